render_pole_zero always draws the pole-zero figure at 1200 by 600 pixels, so the PNG files say nothing about how the two planes look in a narrow panel or a large window. Let the caller give the figure size after the output folder, written as in `render_pole_zero out 800x500`. Without a size, it should still ask for 1200 by 600. A text that is not a sensible size should be refused with a message and exit status 2, before the output folder is made. If the widget ends up at another size than wanted, say so on stderr.

The tool takes one argument, the output folder, and calls plot.resize(1200, 600) before it shows the widget. That is the only place where a size is chosen, so the PNG files come out in one shape, twice as wide as high. A program that exists to let someone look at the figure should also be able to show it when space is short, because that is where tick labels, notes and the two planes side by side are most likely to get in each other's way. Today the only way to see that is to change the two numbers and rebuild.

An optional second argument in the form WIDTHxHEIGHT fits the present command line best. The folder stays first, and a call with just the folder still asks for 1200 by 600. I prefer one argument to two separate numbers, since a width without a height would need a rule of its own. I also considered drawing a fixed set of extra sizes on every run, but that multiplies the files to look through and still misses the size that somebody is interested in at the moment.

Concretely, `render_pole_zero out 800x500` is accepted today, but argv[2] is not read, and the widget is still resized to 1200 by 600. With the new code, parse_size cuts the text at the first x, parse_side reads 800 and 500, and plot.resize gets a QSize of 800 by 500. With `render_pole_zero out`, argc is 2, so default_size is used and the widget is asked for the same 1200 by 600 as before.

A mistyped size must not quietly fall back to the default, because the pictures would then be judged at the wrong size. For `render_pole_zero out 800`, there is no x in the text, so parse_size returns nothing, and the tool prints the accepted range with the text it was given and returns 2, the status that the usage message already has. For `800x600x2`, the second half is `600x2`; std::from_chars stops at the x, rest is not the end of the text, and the size is refused too. This check stands before dir.mkpath, so a refused call leaves no new folder behind.

I read the numbers with std::from_chars rather than with sorvane's read_number, although coefficient_parser.h brings that in. read_number accepts fractions, exponents and infinity, which mean nothing for a pixel count and would need a second check. std::from_chars on an int gives whole numbers only and reports overflow as an error. It does accept a minus sign, but the lower bound rejects every negative value.

The bounds of 100 and 8000 pixels a side are a judgement, not something that the widget dictates. Below 100 pixels there is hardly room for axes, and a slip such as `12000x600` would otherwise allocate a needlessly large pixmap for each figure. Both ends are inclusive, so `100x100` and `8000x8000` are passed on to the widget.

Asking for a size is not the same as getting it. QWidget::resize respects the widget's minimum size, and a window manager may constrain a shown window; whether PoleZeroPlot sets a minimum still has to be checked. After show and processEvents, I therefore compare plot.size() with the wanted size and print both on stderr when they differ, then carry on, since the pictures are still usable. The default size goes through the same comparison, so a run without a size can print this line as well. These are widget pixels: on a display with a scale factor, the pixmap from a grab probably has proportionally more.

The argument handling is small enough to check by hand on the command line. Worth pinning down are a call with the folder alone, a valid size, a text without an x, an empty half such as `800x`, a trailing character, and the values 99, 100, 8000 and 8001 for one side. For a refused size, the check should cover exit status 2 and the absence of the output folder; for an accepted one, the dimensions of a PNG at a scale factor of 1.

@@ -1,6 +1,8 @@
 // Draws the pole-zero figure to PNG files for looking at: each preset, a
 // 4th-order Butterworth low-pass, an unstable H, a drag in progress and a
-// figure without a recording.
+// figure without a recording. An optional second argument, WIDTHxHEIGHT in
+// pixels, draws them at another size than 1200x600, to look at the layout in
+// a narrow panel or a large window.
 #include "dsp/coefficient_parser.h"
 #include "dsp/presets.h"
 #include "app/pole_zero/pole_zero_plot.h"
@@ -8,11 +10,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace sorvane;
 
@@ -28,13 +36,48 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+constexpr QSize default_size(1200, 600);
+// The sides accepted on the command line, both ends included.
+constexpr int min_side_px = 100;
+constexpr int max_side_px = 8000;
+
+// One side of the figure: a whole number within the bounds above.
+std::optional<int> parse_side(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < min_side_px || side > max_side_px)
+        return std::nullopt;
+    return side;
+}
+
+// The size written as "1200x600"; nothing for any other text.
+std::optional<QSize> parse_size(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, cross));
+    const std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_pole_zero OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: render_pole_zero OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const std::optional<QSize> size = argc > 2 ? parse_size(argv[2]) : std::optional<QSize>(default_size);
+    if (!size) {
+        std::fprintf(stderr, "not a WIDTHxHEIGHT of %d to %d pixels a side: %s\n", min_side_px, max_side_px,
+                     argv[2]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -43,9 +86,12 @@
 
     PoleZeroPlot plot;
     plot.set_warning_sink([](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
-    plot.resize(1200, 600);
+    plot.resize(*size);
     plot.show();
     QApplication::processEvents();
+    if (plot.size() != *size)
+        std::fprintf(stderr, "drawing at %dx%d instead of %dx%d\n", plot.width(), plot.height(),
+                     size->width(), size->height());
     plot.set_sampling(44100, 1.0);
 
     for (const Preset& preset : presets()) {
